When an INI file repeats a section header, or repeats a key within a section, queries treat it as one section in which the first key counts, but WritePrivateProfileString works only on the first header and the first matching line. Removing a key or section can therefore return TRUE while a later copy stays and is read back. Removal should take out every copy that a query could find. Setting a key that exists only under a later header should change that line where it stands, not add a second one under the first header. Files without repeats should come out as they do now.

The two halves of this code disagree about what a section is. The comment on Parse says that a repeated header adds its keys to the earlier section, so a query sees one merged section however many headers carry the name. WritePrivateProfileString instead scans for the first matching header, stores it in head, and stops at the next header of any name, which becomes end. Everything after end is ignored, even when a later header names the same section.

Setting a value mostly hides this, because the first matching key counts when the file is read. Removal exposes it. The comment above the function says that a null key removes the whole section and a null value removes one key, and a caller takes that to mean that the key or section is gone afterwards. With a repeated header that is not so, although the function returns TRUE.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "x=3", "z=4", at indexes 0 to 6. Names compare without regard to case, so "[a]" continues section A. Today head is 0 and end is 2 for that section. Removing x erases index 1 and returns at once, so the next query for x in A finds "x=3" and answers 3 instead of the default. The caller has removed a setting and got back a different, older one.

Removing z from the same file is worse in one respect: the scan covers only index 1, finds no z, and reaches the final check for a null value, which returns TRUE with the file unchanged. Removing all of A erases indexes 0 and 1 and leaves "[a]" with both of its keys, so the section still exists for any reader. A duplicate inside a single block behaves like the first case: with "K=1" and "K=2" under one header, removing K uncovers the 2.

Setting has a quieter form of the same fault. Setting z to 9 today finds no z before index 2, so "z=9" goes in under the first header while "z=4" stays further down. The read is right, since the new line comes first, but the file now holds a stale copy that was not a duplicate before. A later removal of z takes out the 9 and brings back the 4. So the write path itself can create the situation that removal then handles badly.

The cure is to let the write path see the same merged section as the read path. FindBlocks returns a head and end pair for each header that names the section, in file order. For the example it gives the pairs 0, 2 and 4, 7. FindKeyLines then walks those blocks and collects the index of every line that sets the key, using KeyLine and SameNoCase, which the present loop already uses. For x that gives 1 and 5, and for z it gives 6.

With those two lists the operations become short. Removing a section erases every block, removing a key erases every line found, and setting a key changes the first line found. In the example, removing x leaves "z=4" as the only key of A, and removing A leaves just "[B]" and "y=2". Setting z to 9 turns index 6 into "z=9" and puts nothing under the first header.

I considered having Parse record line numbers and building the writes on its result. That would tie the parsed form to raw positions, and IniSection and IniKey are whole-file views that other code works with; the port directory, for one, passes parsed sections to IniValue. Changing those types for the sake of the writer is a poor trade. Working on the raw lines also keeps comments and blank lines where they are, which a rewrite from parsed sections would lose.

The other obvious route is to make queries stop at the first block, which would also end the disagreement. But that changes what existing files mean: a key under a second header would suddenly read as missing, and a program would fall back to its default without any warning. Several programs in the suite read their settings through these calls, so I leave the reading rule alone and bring the writer into line with it.

Erasing has to run from the back. Every index in blocks and found refers to the lines as they were read, and an erase shifts everything behind it. If x were erased at 1 first, the old index 5 would then point at "z=4" and the wrong key would go. Going through the lists in reverse keeps the indexes that are still to be used valid. The present code avoids this by returning right after its single erase, which no longer works once there can be several.

Setting a key that appears more than once still changes only the first line, and I want to keep it so. The first one is what a query reports, so the new value takes effect, and the write does not touch lines it has no need to touch. The later copies stay shadowed, and a removal now takes them out with the rest. The spelling of the key already in the file is kept as well, because the new line is built from lk, as it is today.

For files without repeats the outcome must not move. One block is found, with the same head and end as now. InsertPoint steps back from end over blank lines and stops just after the header at the latest, which gives the same place as last_key plus one: for "[A]", "x=1", "", "[B]" it returns 2. When the section is missing, the code that drops trailing blank lines and appends the header and key is unchanged. Removing something absent still returns TRUE without writing.

Two effects are visible to a caller beyond removal itself. Comments under a repeated header go with the section when it is removed, just as those under the first header already do. And a key that lived only under a later header keeps its place in the file when it is set, so it probably also keeps its place in a list of key names, where today it would move up among the keys of the first header.

Tests should pin the removals first. With the example file, removing x and then querying it with a default should give the default, and removing A should leave "[B]" and "y=2" untouched. Setting z to 9 and then removing it should leave no z at all, which fails today because the 4 comes back. I would add a duplicate key inside one block, two adjacent headers of the same name, and a removal of an absent key whose file bytes are compared before and after. A file with a single header and a blank line before the next one should confirm that the insertion point stays put.

@@ -95,7 +95,8 @@
 }
 
 // Keys ahead of the first header are dropped, and a repeated header adds its keys to the earlier
-// section. cur points into out, which may reallocate on push_back; it stays valid because it is
+// section; FindBlocks follows the same rule for writes. cur points into out, which may reallocate
+// on push_back; it stays valid because it is
 // set again right after each push.
 std::vector<IniSection> Parse(const std::vector<std::wstring>& lines) {
   std::vector<IniSection> out;
@@ -120,6 +121,50 @@
   return out;
 }
 
+// The lines under one header: head is the index of the header itself, end that of the next header
+// or the number of lines.
+struct SectionBlock {
+  size_t head;
+  size_t end;
+};
+
+// Every block whose header names the section, in file order. Parse reads them as one section, so a
+// write has to look at all of them. The name is passed trimmed.
+std::vector<SectionBlock> FindBlocks(const std::vector<std::wstring>& lines, const std::wstring& section) {
+  std::vector<SectionBlock> blocks;
+  bool open = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::wstring name;
+    if (!SectionLine(lines[i], name)) continue;
+    // Any header ends the block before it, even one that repeats the same name.
+    if (open) blocks.back().end = i;
+    open = SameNoCase(name, section);
+    if (open) blocks.push_back(SectionBlock{i, lines.size()});
+  }
+  return blocks;
+}
+
+// Indexes of the lines that set the key in any of the blocks, in file order. The first is the one
+// Parse reports; the others are hidden behind it.
+std::vector<size_t> FindKeyLines(const std::vector<std::wstring>& lines, const std::vector<SectionBlock>& blocks,
+                                 const std::wstring& key) {
+  std::vector<size_t> found;
+  for (const auto& b : blocks)
+    for (size_t i = b.head + 1; i < b.end; ++i) {
+      std::wstring k, v;
+      if (KeyLine(lines[i], k, v) && SameNoCase(k, key)) found.push_back(i);
+    }
+  return found;
+}
+
+// Where a new key goes in a block: above the blank lines before the next header. For "[A]", "x=1",
+// "", "[B]" that is index 2. In an empty section it is right after the header.
+size_t InsertPoint(const std::vector<std::wstring>& lines, const SectionBlock& block) {
+  size_t at = block.end;
+  while (at > block.head + 1 && Trim(lines[at - 1]).empty()) --at;
+  return at;
+}
+
 // Writes a temporary file beside the target and renames it over it, so a reader sees either the
 // old or the new content, not half of one. The output is UTF-8 with CRLF ends, whatever encoding
 // was read.
@@ -313,8 +358,9 @@
   return GetPrivateProfileInt(CString(section), CString(key), defaultValue, CString(fileName));
 }
 
-// A null key removes the whole section and a null value removes one key; an empty value is stored
-// as "key=". Removing something that is not there succeeds without rewriting the file.
+// A null key removes the whole section and a null value removes one key, with every repeat of it
+// that a query could find; an empty value is stored as "key=". Removing something that is not
+// there succeeds without rewriting the file.
 BOOL WritePrivateProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
   if (!section || !fileName) return FALSE;
   // Held from the read to the rename, so another thread's change cannot slip in between and be
@@ -324,51 +370,40 @@
   bool exists = platform::ReadLines(fileName, lines);
   if (!exists && (!key || !value)) return TRUE;  // nothing to remove
   const std::wstring sec = platform::Trim(section);
-  // Find the section's header and its end (the next header or the end).
-  size_t head = std::wstring::npos, end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::wstring name;
-    if (platform::SectionLine(lines[i], name)) {
-      if (head != std::wstring::npos) {
-        end = i;
-        break;
-      }
-      if (platform::SameNoCase(name, sec)) head = i;
-    }
-  }
+  const std::vector<platform::SectionBlock> blocks = platform::FindBlocks(lines, sec);
   if (!key) {
-    if (head == std::wstring::npos) return TRUE;
-    // Removes the header and everything up to the next header, comments included.
-    lines.erase(lines.begin() + static_cast<long>(head), lines.begin() + static_cast<long>(end));
+    if (blocks.empty()) return TRUE;
+    // Removes each header and everything up to the next header, comments included. The last block
+    // goes first, so the indexes of the earlier ones still match the lines.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+      lines.erase(lines.begin() + static_cast<long>(b->head), lines.begin() + static_cast<long>(b->end));
     return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
   }
   const std::wstring k = platform::Trim(key);
-  if (head == std::wstring::npos) {
-    if (!value) return TRUE;
+  const std::vector<size_t> found = platform::FindKeyLines(lines, blocks, k);
+  if (!value) {
+    if (found.empty()) return TRUE;
+    // All of them go, or the next query would report a hidden one. Last first, as above.
+    for (auto i = found.rbegin(); i != found.rend(); ++i) lines.erase(lines.begin() + static_cast<long>(*i));
+    return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
+  }
+  if (blocks.empty()) {
     while (!lines.empty() && platform::Trim(lines.back()).empty()) lines.pop_back();
     lines.push_back(L"[" + sec + L"]");
     lines.push_back(k + L"=" + value);
     return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
   }
-  // Tracks the last non-blank line, so a new key lands above the blank lines before the next
-  // header. For "[A]", "x=1", "", "[B]" it ends at 1 and the key goes in at index 2. In an empty
-  // section it stays on the header.
-  size_t last_key = head;
-  for (size_t i = head + 1; i < end; ++i) {
+  if (found.empty()) {
+    const size_t at = platform::InsertPoint(lines, blocks.front());
+    lines.insert(lines.begin() + static_cast<long>(at), k + L"=" + value);
+  } else {
+    // Only the first matching key is changed, the one Parse would report. It keeps its place and
+    // its spelling in the file.
+    std::wstring& line = lines[found.front()];
     std::wstring lk, lv;
-    if (platform::KeyLine(lines[i], lk, lv)) {
-      if (platform::SameNoCase(lk, k)) {
-        if (!value) lines.erase(lines.begin() + static_cast<long>(i));
-        else lines[i] = lk + L"=" + value;
-        // Returning at once matters: after an erase, i and end no longer match the lines. Only the
-        // first matching key is changed, the one Parse would report.
-        return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
-      }
-    }
-    if (!platform::Trim(lines[i]).empty()) last_key = i;
-  }
-  if (!value) return TRUE;
-  lines.insert(lines.begin() + static_cast<long>(last_key) + 1, k + L"=" + value);
+    platform::KeyLine(line, lk, lv);
+    line = lk + L"=" + value;
+  }
   return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
 }
 
